The Java entry points are meant to contain C++ exceptions, but containment breaks when the failure is reported. If logging throws as well, for example because memory is short or the log sink throws, the whole process ends. The load and unload hooks also clean up incompletely. A load that fails after the text conversion is bound returns JNI_ERR and leaves it bound, and an unload whose channel removal fails skips unbinding. A failed report should not take the Java VM down, and both hooks should release the text conversion in these cases. Existing log messages and return values should stay.

The helper guarded exists for the reason its comment gives: a C++ exception must not unwind into the Java VM. It catches what the body throws and reports it with petal::logError from inside the catch handlers. Those handlers are not protected themselves. A second exception thrown by logError leaves the handler, reaches the noexcept boundary of guarded and calls std::terminate, which is exactly the process end that the helper should prevent.

That second exception is a realistic possibility. The log passes the tag and the line to its sink as std::string, and the sink is a replaceable std::function, so both formatting a line and the sink itself can throw. The most likely first failure is std::bad_alloc, and that is also the moment when the allocations for a log line are most likely to fail. Nothing in the declaration of logError promises that it does not throw.

The two hooks share a related weakness: they treat several steps as one. In JNI_OnLoad, bindHostText runs first and keeps the Java side of the text conversion, probably as a global reference. If std::make_unique or HostChannel::install then throws, installed stays false and the hook returns JNI_ERR, but nobody calls unbindHostText. A VM need not run JNI_OnUnload for a module whose load failed, so the kept class could stay pinned together with its loader.

In JNI_OnUnload the order is reversed, but the effect is similar. HostChannel::install(nullptr) comes first in a single guarded body, and GetEnv and unbindHostText follow it. An exception from the channel removal therefore skips the release of the text conversion. I expect that to be rare, because removing a channel is mostly destruction, but the two steps do not depend on each other and there is no reason for one to cancel the other.

I move the reporting into a small noexcept function, reportFailure, with its own try block. It sends the same two message formats to logError as today. If that throws, it writes one fixed-format line to stderr with std::fprintf, which throws no C++ exception. Swallowing the second failure silently would be shorter, but then a dead callback would leave no trace. Removing noexcept from guarded would be worse, since the exception would then travel into the VM. The fallback leaves out the text of the first exception and names just the entry point, which is enough to know where to look.

The hooks also need to know whether a body finished. Today JNI_OnLoad tracks this by hand with the installed flag, which the lambda sets as its last statement. I let guarded return true when the body runs to its end and false when it catches something, so installed becomes the result of the call. Callers that ignore the result compile as before. On failure, JNI_OnLoad calls unbindHostText in a second guarded call and then returns JNI_ERR. In JNI_OnUnload, the channel removal and the unbinding each get their own guarded call, with GetEnv between them.

Take a load in which std::make_unique throws std::bad_alloc and what() returns "std::bad_alloc". With a working log, the present code logs "JNI_OnLoad failed: std::bad_alloc" and returns JNI_ERR with the conversion still bound. The new code logs the same line, unbinds and returns JNI_ERR. If the log throws too, the present code ends in std::terminate. The new code prints "ERROR java: JNI_OnLoad failed; the log could not take the line" to stderr, unbinds and still returns JNI_ERR to the VM.

One edge case is unbinding when bindHostText has failed or kept nothing. JNI_OnLoad ignores its boolean result today, and JNI_OnUnload calls unbindHostText regardless, so unbinding after an unsuccessful bind is already an ordinary sequence. I leave that result ignored, because later calls retry the lookup. If some VM does call JNI_OnUnload after a failed load, unbindHostText would run twice; it probably tolerates that, but its implementation has to be checked. I also do not remove a channel on the failure path of the load, since a channel installed earlier stays in place today when make_unique throws.

A test should install a log sink that throws, make a native callback fail, and check that control returns to the caller. With a normal sink it should check that the line is still "%s failed: %s" for a std::exception and "%s failed" for anything else. A successful load should still return JNI_VERSION_1_6. The failure path of the load is harder to provoke, because it needs an allocation failure or an install that throws, so there a check that unbindHostText is reached is probably only practical with a substitute for the channel functions.

@@ -3,6 +3,7 @@
 // game thread; each runs the matching body of MivoSDKManager there and then.
 #include <jni.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Logs that an entry point failed; why is null when the exception carries no text. Logging
+// allocates and runs the installed sink, so it can throw as well (most likely when memory is what
+// ran out): a plain line on stderr has to do then.
+void reportFailure(const char* what, const char* why) noexcept {
+    try {
+        if (why) {
+            petal::logError("java", "%s failed: %s", what, why);
+        } else {
+            petal::logError("java", "%s failed", what);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "ERROR java: %s failed; the log could not take the line\n", what);
+    }
+}
+
 // A C++ exception must not unwind into the Java VM: it would end the whole process there.
+// True when the body ran to its end.
 template <typename Body>
-void guarded(const char* what, Body&& body) noexcept {
+bool guarded(const char* what, Body&& body) noexcept {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
-        petal::logError("java", "%s failed: %s", what, e.what());
+        reportFailure(what, e.what());
     } catch (...) {
-        petal::logError("java", "%s failed", what);
+        reportFailure(what, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -35,22 +54,25 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    bool installed = false;
-    guarded("JNI_OnLoad", [&] {
+    const bool installed = guarded("JNI_OnLoad", [&] {
         // Bound now: this class loader is the one that loaded the module, and sees the host's classes.
         mivo::jni::bindHostText(env);
         HostChannel::install(std::make_unique<mivo::jni::JniHostChannel>(vm));
-        installed = true;
     });
-    return installed ? JNI_VERSION_1_6 : JNI_ERR;
+    if (!installed) {
+        // JNI_OnUnload need not run for a module that failed to load: release the binding here.
+        guarded("JNI_OnLoad", [&] { mivo::jni::unbindHostText(env); });
+        return JNI_ERR;
+    }
+    return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    guarded("JNI_OnUnload", [&] {
-        HostChannel::install(nullptr);
-        JNIEnv* env = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) mivo::jni::unbindHostText(env);
-    });
+    // Two separate steps: the text binding is released even when removing the channel fails.
+    guarded("JNI_OnUnload", [] { HostChannel::install(nullptr); });
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    guarded("JNI_OnUnload", [&] { mivo::jni::unbindHostText(env); });
 }
 
 JNIEXPORT void JNICALL Java_org_mivo_host_ADBannerManager_onBannerSuccess(JNIEnv*, jclass) {
